The JOB NAME reselection test opens every replacement job on the SEEDER rig, without a sundry record. A page that always treats the new job as having no sundry record, or always shows a bin row after a switch, would still pass. The test also says that the closed job's sundry record is untouched, but never looks in that job's file. Please cover a new job on the rig already in use and a new job that brings its own sundry record. For every case, also check which sundry record the open job holds after the page is left, and that the old job's file still holds just its one record.

The reselection test drives JOB NAME through a replacement for the job selection page. That hook clears the job, writes a new header, names the rig SEEDER and makes SEEDER current. Three cases run through it: one answers NO, and two answer YES. The two YES cases differ only in the new job's name and in whether the load error is expected.

Because the rig is fixed inside the hook, both YES cases end on the same row 5 caption, and the expectation is written as BIN 1 for YES and TANK 1 for NO. The caption therefore moves in step with the answer, not with the rig. A page that showed a bin row after any switch, whatever rig the new job uses, would satisfy this check.

The sundry check has the same weakness. HadSundry is expected to equal !c.yes, and the hook never gives the new job a record. If the page simply set HadSundry to false after a switch instead of looking at the job now open, all three cases would pass. What I want to pin down is that the page follows the open job, and that takes a YES case in which the open job does have a record.

The comment above that check claims more than the check proves. It says the closed job's sundry record was not touched, but HadSundry is a field of the page and says nothing about the file. The test stops at FinishSetupPage, which is where the page does its saving on leaving, so a stray record written at that point would go unnoticed. The file and the open job both need a look after that call.

I make the rig, the presence of a sundry record and the expected row 5 caption part of ReselectCase. The alternative is a separate test for each new situation, but each would repeat the dialog callback, the hook and the store check. The table already exists to vary what job selection opens, so three more fields fit it. Stating row5 in each case is also clearer than a second conditional that derives the caption from the rig name, because a derived expectation could repeat the mistake it is meant to catch.

Take the new case on the same rig. The hook is given WEST_FLAT_SPRAYING_3 and TEST RIG, so the current rig after the switch is the one the page opened with, and row 5 must read TANK 1. Under the present expectation a YES answer demands BIN 1, so this situation cannot even be expressed. With the caption in the table, YES can end on TANK 1 while the job name still changes, and the two effects are checked independently.

Now take the new case with a sundry record. The old job has record 1 with operator SAM, and the hook puts record 7 with operator CREW 2 and comments DRY SOIL into the cleared job. The present expression gives false for HadSundry, because yes is true. The new expression, !c.yes || c.newSundry, gives true. For the plain YES case it still gives false, and for NO it still gives true, so the existing cases keep their expectations.

The hook needs to put a record into the job without saving it to a store, because at that moment the old job's store is expected to be closed and the hook installs no other. AddSundry does both steps together and then flushes, so I cannot call it there. I split the making of the record and the handover to the collection into two small helpers, and AddSundry uses both. The handover keeps its rule that ownership passes only after TryInsert succeeds. Since a fatal assertion returns only from the function it stands in, AddSundry wraps the handover in ASSERT_NO_FATAL_FAILURE and so still stops before the flush when the insert fails. Passing the unique_ptr along uses std::move, hence the <utility> include.

After FinishSetupPage I check the open job first. After NO its latest record must still be SAM's with empty comments, and after YES with a record it must be CREW 2's with DRY SOIL. In the other YES cases, including the one with the load error, there must be no record at all. This fits the rule, checked elsewhere in these tests, that without a store the page neither writes a sundry record nor keeps one in memory.

Then I check the old job's file. After NO the store is still open, so a wrongly queued record might not have reached the file yet. I flush first and assert that the flush succeeds. After YES the store is closed, and closing runs what is still queued, so the file can be read as it stands. I use Committed for the count, which does not flush, because the flush belongs only to the NO case. In every case the count must be 1 and record 1 must still name SAM.

Id 7 for the new job's record is deliberate. The old job's record has Id 1, so the two cannot be confused when a check fails. The job is cleared before the insert, so nothing else is in the collection and the latest record can only be number 7. The comment about the VRC rig also has to change: it says that row 5 reads BIN 1 after the switch, which no longer holds for a new job on TEST RIG.

I leave one tempting check out. It would be natural to expect the comments memo to show DRY SOIL straight after the switch, but whether the page refills the memo at that point still has to be checked, and these tests should only demand what is already established. HadSundry, the record held after leaving and the contents of the old file are enough to tell a page that follows the open job from one that only reacts to the YES answer.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/RigParams.h"
@@ -24,18 +25,28 @@
 
 std::unique_ptr<TJob1Form> Open(OpenJobFixture& f) { return CreateSetupPage<TJob1Form>(nullptr, f.env, false); }
 
-// Gives the job an earlier sundry record, in the store and in the open job's collection. The
-// caller picks the Id, so a test can tell an Id that follows the latest record from one that
-// follows the number of records. Ownership passes to the collection only once the insert
-// succeeded.
-void AddSundry(OpenJobFixture& f, uint32_t id, const std::string& op, const std::string& comments) {
+std::unique_ptr<CSundryData> MakeSundry(uint32_t id, const std::string& op, const std::string& comments) {
     auto s = std::make_unique<CSundryData>(id);
     s->JobId = 1;
     s->Operator = op;
     s->Comments = comments;
+    return s;
+}
+
+// Puts the record into the job's collection only, not into a store. Ownership passes to the
+// collection only once the insert succeeded.
+void KeepSundry(CJobCollection& job, uint32_t id, std::unique_ptr<CSundryData> s) {
+    ASSERT_TRUE(job.SundryRecords.TryInsert(id, 0, s.get()));
+    s.release();
+}
+
+// Gives the job an earlier sundry record, in the store and in the open job's collection. The
+// caller picks the Id, so a test can tell an Id that follows the latest record from one that
+// follows the number of records.
+void AddSundry(OpenJobFixture& f, uint32_t id, const std::string& op, const std::string& comments) {
+    auto s = MakeSundry(id, op, comments);
     f.f.JobStore.Save(s.get());
-    ASSERT_TRUE(f.f.Job.SundryRecords.TryInsert(id, 0, s.get()));
-    s.release();
+    ASSERT_NO_FATAL_FAILURE(KeepSundry(f.f.Job, id, std::move(s)));
     ASSERT_TRUE(f.f.FlushStore());
 }
 
@@ -236,32 +247,40 @@
     const char* name;
     bool yes;
     std::string newJobName;  // what job selection opens
+    const char* newRig;      // the rig of that job, made current with it
+    bool newSundry;          // that job has a sundry record of its own
     bool loadError;
+    const char* row5;  // the tank or bin row afterwards
 };
 
 TEST(JobDetails, JobNameReselectsThroughJobSelectionOnlyOnYes) {
     const ReselectCase cases[] = {
-        {"NO changes nothing", false, "", false},
-        {"YES: the new job's rows", true, "SOUTH_HILL_SEEDING_2", false},
-        {"YES: a job without a name shows the load error", true, "", true},
+        {"NO changes nothing", false, "", "", false, false, "TANK 1"},
+        {"YES: the new job's rows", true, "SOUTH_HILL_SEEDING_2", "SEEDER", false, false, "BIN 1"},
+        {"YES: a new job on the same rig", true, "WEST_FLAT_SPRAYING_3", "TEST RIG", false, false, "TANK 1"},
+        {"YES: a new job with a sundry record", true, "SOUTH_HILL_SEEDING_2", "SEEDER", true, false, "BIN 1"},
+        {"YES: a job without a name shows the load error", true, "", "SEEDER", false, true, "BIN 1"},
     };
     for (const ReselectCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenJobFixture f;
-        // A VRC rig, so that row 5 tells the jobs apart: BIN 1 after the switch, TANK 1 while the
-        // old job stays.
+        // A VRC rig, so that row 5 tells the rigs apart: BIN 1 for a job on SEEDER, TANK 1 for one
+        // on TEST RIG, be it the old job or a new one.
         f.AddRig("SEEDER", ect_VRC_8000);
         f.env.App = &f.idleApp;
         int selections = 0;
         // Takes the place of the job selection page and leaves what a load would: a cleared job, a
-        // new header and the rig made current. It installs no store, so the store check below
-        // shows whether the page itself closed the old job's store first.
+        // new header, the job's own sundry record if it has one, and the rig made current. It
+        // installs no store, so the store check below shows whether the page itself closed the old
+        // job's store first.
         f.env.Hooks.OpenJobSelection = [&](QWidget*, const pages::SPageEnv& env) {
             ++selections;
             env.Job->Clear();  // as a load does
             env.Job->JobHeader.Name = c.newJobName;
-            env.Job->JobHeader.RigName = "SEEDER";
-            env.Config->CurrentRig = env.Config->GetRigByName("SEEDER");
+            env.Job->JobHeader.RigName = c.newRig;
+            // Id 7 cannot be taken for the old job's record 1.
+            if (c.newSundry) KeepSundry(*env.Job, 7, MakeSundry(7, "CREW 2", "DRY SOIL"));
+            env.Config->CurrentRig = env.Config->GetRigByName(c.newRig);
             return TPageFlags{};
         };
         AddSundry(f, 1, "SAM", "");
@@ -285,10 +304,27 @@
         EXPECT_EQ(f.f.JobStore.IsOpen(), !c.yes);
         EXPECT_EQ(error, c.loadError ? kJobLoadErrorText : "");
         EXPECT_EQ(page->MenuItem1->GetValue(), c.yes ? c.newJobName : "NORTH_RIVER_SPRAYING_1");
-        EXPECT_EQ(page->MenuItem5->GetCaption(), c.yes ? "BIN 1" : "TANK 1");
-        // The closed job's sundry record was not touched; the new job has none.
-        EXPECT_EQ(page->HadSundry, !c.yes);
+        EXPECT_EQ(page->MenuItem5->GetCaption(), c.row5);
+        // The page goes by the job open now: the old one with its record after NO, the new one with
+        // or without a record after YES.
+        const bool hasSundry = !c.yes || c.newSundry;
+        EXPECT_EQ(page->HadSundry, hasSundry);
         page->FinishSetupPage();
+        // Leaving the page gives the open job no other record than the one it came with.
+        if (hasSundry) {
+            ASSERT_NE(f.f.Job.GetLatestSundryData(), nullptr);
+            EXPECT_EQ(f.f.Job.GetLatestSundryData()->Operator, c.yes ? "CREW 2" : "SAM");
+            EXPECT_EQ(f.f.Job.GetLatestSundryData()->Comments, c.yes ? "DRY SOIL" : "");
+        } else {
+            EXPECT_EQ(f.f.Job.GetLatestSundryData(), nullptr);
+        }
+        // The old job's file still holds its one record. After NO its store is open and may have
+        // writes queued; after YES the store is closed and the file is read as it stands.
+        if (!c.yes) {
+            ASSERT_TRUE(f.f.FlushStore());
+        }
+        EXPECT_EQ(f.Committed("SELECT COUNT(*) FROM SundryData"), 1);
+        EXPECT_EQ(testsupport::QueryText(f.f.JobFile(), "SELECT Operator FROM SundryData WHERE Id = 1"), "SAM");
     }
 }
 
